Several checks for `StepMedian` and `StampSteps` pass although the behaviour they describe could be wrong. The test for evenly spread steps only notices a sample that favours the earliest steps, not one that favours the latest. A single unreadable stamp taken for 0 goes unnoticed, and so does a frequency based on the shortest step. Equal and falling stamps are only tried as whole numbers. One check also dereferences a result that may be empty. These tests should fail cleanly in such cases, while the present program still passes.

The weakest spot is `OfManyStepsEvenlySpreadOnesAreKept`. It adds 274489 steps, of which the first quarter is 1.0 and the rest 2.0, and expects a median of 2.0. The name promises an evenly spread sample, but the arrangement only rules out a sample taken from the beginning. A `StepMedian` that simply remembered the latest `kMaxKept` steps would hold 65536 values of 2.0 and pass.

That is not a far-fetched mistake. `StepMedian` has a `stride_`, and `add` keeps a step only when `seen_` is a multiple of it. Suppose the kept steps were halved whenever they reach the limit, but the stride stayed at 1. Then about half of the sample or more would always come from the most recent steps. The present test gives 2.0 for that faulty class, just as it does for a correct one.

The remedy is to place the quarter of ones at the end as well. The quarter is 68622 steps long, which is more than the 65536 of `kMaxKept`, so a sample of only the latest steps consists entirely of 1.0 and the check fails. An evenly spread sample still has about three quarters of 2.0 in both arrangements. Since the argument depends on the quarter being longer than the sample, I want a `static_assert` to state it, so that a later change of the count cannot hollow out the test unnoticed.

Two values still give only a coarse picture, because a moderately lopsided sample can keep 2.0 in the majority. Rising steps are more sensitive: if step number i has the value i, the median shows where the centre of the sample lies. With 274489 steps it belongs near 137244.5. I allow one percent of the count, about 2745, because `StepMedian` promises evenly spread steps and not a particular selection. An exact expected value would tie the test to how the class thins its sample.

The frequency test has a similar blind spot. The stamps 0, 0.005, 0.01, 0.5 and 0.505 have one long step among short ones, so a mean would be caught. The shortest step, however, is also 0.005, and using it would give the same 200 Hz. A second series, 0, 0.001, 0.006, 0.011 and 0.016, has one short step of 0.001 and three of 0.005. The median still gives 200 Hz, whereas the shortest step would give 1000 Hz and the mean 250 Hz.

For unreadable stamps, the present series starts at 0, and that hides errors. Suppose only "x" were wrongly read as 0. The steps would be 0, 0.01 and 0.01, the middle one is 0.01, and the result is the expected 100 Hz. If the series is 5, 5.01 and then the bad text, the same mistake produces the steps 0.01 and -5.01. The smaller of the two middle steps is -5.01, so no frequency results and the check fails. Read correctly, the only step is 0.01, which gives 100 Hz.

I try each bad text on its own, because several in one series can mask each other, and I name the text in the failure message. "-inf" joins the empty text, "nan" and "x", since the contract of `add` says that whatever is no finite number makes no step. The negative sign matters: a step to positive infinity would sort behind 0.01 and leave the smaller middle value unchanged. I put the bad text last on purpose, so the new cases do not depend on whether a step may reach across an unreadable stamp.

The rounding test dereferences the result of `measure` directly inside `EXPECT_NEAR`. If `StampSteps` ever returned nothing there, this would be undefined behaviour instead of a failed check. Storing the optional and using `ASSERT_TRUE` on it first turns that into an ordinary failure. An `EXPECT_TRUE` would not do, because the test would carry on to the dereference. The tolerance of 0.01 stays as it is.

In `NothingIsMeasuredWithoutSteps`, the equal and falling stamps are all whole numbers. `StampSteps` distinguishes integers from other numbers in its `Stamp`, so fractions probably take another path when the difference is formed. I therefore want 0.5 three times, and 0.3, 0.2, 0.1, to yield nothing too. The comment there says that such stamps make no steps, but the contract of `measure` only says that no frequency results unless it is a positive number. Saying that they make no positive step is true either way.

All of these expectations follow from the documented contracts, so the present program should satisfy them. I leave the helper `measure` and the existing expected values alone, and the earlier arrangement with the ones in front remains one of the two that are tried. What the tests should pin down is behaviour that a caller relies on: a representative sample, the median and not some other step, and an empty result where no positive step exists.

@@ -44,15 +44,31 @@
     EXPECT_EQ(median.get(), 3.0);
 }
 
+// Far more steps than kMaxKept, so that the median rests on the kept ones.
+constexpr int kManySteps = 4 * static_cast<int>(StepMedian::kMaxKept) + 12345;
+
 TEST(StepMedianTest, OfManyStepsEvenlySpreadOnesAreKept) {
-    // The first quarter is 1, the rest 2: a median of the first ones alone would be 1.
+    constexpr int kQuarter = kManySteps / 4;
+    // A quarter alone could fill the sample.
+    static_assert(kQuarter > static_cast<int>(StepMedian::kMaxKept));
+    // The first or the last quarter is 1, the rest 2: a median of the first ones alone, or of the
+    // last ones alone, would be 1 in one of the two cases. If the kept ones are evenly spread,
+    // three quarters of them are 2 in both.
+    for (const int firstOne : {0, kManySteps - kQuarter}) {
+        StepMedian median;
+        for (int i = 0; i < kManySteps; ++i)
+            median.add(i >= firstOne && i < firstOne + kQuarter ? 1.0 : 2.0);
+        EXPECT_EQ(median.get(), 2.0) << "with the quarter of ones from step " << firstOne;
+    }
+}
+
+TEST(StepMedianTest, OfManyRisingStepsIsNearTheMiddle) {
+    // Each step is its own number, so the median tells where the middle of the kept ones lies.
     StepMedian median;
-    constexpr int kCount = 4 * static_cast<int>(StepMedian::kMaxKept) + 12345;
-    // Far more steps come than kMaxKept, so the median rests on the kept ones; if they are evenly
-    // spread, three quarters are 2.
-    for (int i = 0; i < kCount; ++i)
-        median.add(i < kCount / 4 ? 1.0 : 2.0);
-    EXPECT_EQ(median.get(), 2.0);
+    for (int i = 0; i < kManySteps; ++i)
+        median.add(i);
+    // Which steps are kept is left open; one percent is ample for evenly spread ones.
+    EXPECT_NEAR(median.get(), kManySteps / 2.0, kManySteps / 100.0);
 }
 
 RC_GTEST_PROP(StepMedianTest, OfFewStepsIsThatOfASortedList, ()) {
@@ -69,6 +85,9 @@
 TEST(StampStepsTest, FrequencyIsOneOverTheMedianStep) {
     // The steps are 0.005 three times and 0.49 once, so the median is 0.005 s, which gives 200 Hz.
     EXPECT_EQ(measure("Time (s)", {"0", "0.005", "0.01", "0.5", "0.505"}), 200.0);
+    // The steps are 0.001 once and 0.005 three times: the shortest one would give 1000 Hz, the
+    // mean 250 Hz.
+    EXPECT_EQ(measure("Time (s)", {"0", "0.001", "0.006", "0.011", "0.016"}), 200.0);
     // A step of 10 in t_ms gives 100 Hz, so 10 is read as 10 ms.
     EXPECT_EQ(measure("t_ms", {"0", "10", "20"}), 100.0);
 }
@@ -99,7 +118,9 @@
     std::vector<std::string> stamps;
     for (int i = 0; i < 100; ++i)
         stamps.push_back(std::to_string(1558680737.0 + 0.005 * i));
-    EXPECT_NEAR(*measure("Time", stamps), 200.0, 0.01);
+    const std::optional<double> frequency = measure("Time", stamps);
+    ASSERT_TRUE(frequency.has_value());
+    EXPECT_NEAR(*frequency, 200.0, 0.01);
     // Steps of 0.1 in decimal text are not exact in binary, yet they give exactly 10 Hz.
     EXPECT_EQ(measure("Time", {"0.1", "0.2", "0.3"}), 10.0);
 }
@@ -108,14 +129,23 @@
     // Empty text, nan and x are no stamps, so the steps are 0 to 0.01 and 0.01 to 0.02, which
     // gives 100 Hz.
     EXPECT_EQ(measure("Time", {"0", "", "nan", "x", "0.01", "0.02"}), 100.0);
+    // Each alone, behind stamps far from 0: read as 0 or as an infinite number, it would make a
+    // second step that is negative. That would be the smaller of two, and no frequency would come
+    // out.
+    for (const char* none : {"", "nan", "x", "-inf"}) {
+        EXPECT_EQ(measure("Time", {"5", "5.01", none}), 100.0)
+            << "with \"" << none << "\" as the last stamp";
+    }
 }
 
 TEST(StampStepsTest, NothingIsMeasuredWithoutSteps) {
     EXPECT_FALSE(measure("Time", {}));
     EXPECT_FALSE(measure("Time", {"1"}));
-    // Equal stamps and falling stamps make no steps.
+    // Equal stamps and falling stamps make no positive step, be they whole numbers or fractions.
     EXPECT_FALSE(measure("Time", {"1", "1", "1"}));
     EXPECT_FALSE(measure("Time", {"3", "2", "1"}));
+    EXPECT_FALSE(measure("Time", {"0.5", "0.5", "0.5"}));
+    EXPECT_FALSE(measure("Time", {"0.3", "0.2", "0.1"}));
 }
 
 }  // namespace
